The XML scanner tests only ever feed the scanner input that arrives in full. The test source signals a normal end of document after its last byte and never reports a failure, so nothing pins down what happens when reading breaks off partway. Please cover that case: when the source fails, at any position in a well-formed document, the scanner should stop with the source's own error and reason, not with a complaint about the XML. This matters because a user who lacks permission or stops an operation must not be told the file is damaged.

ChunkedSource plays only the friendly half of the ByteSource contract. The interface allows three outcomes from read: a positive count, 0 at the end of the document, and -1 on failure, after which failure() tells why. The present read returns n, the minimum of capacity, chunk_ and the remaining size, so it can never be negative, and failure() always returns an empty OfficeStatus. MemorySource in the scanner's header also returns an empty status from failure(), so it is no help here either.

That leaves an important distinction unchecked. If the input is cut short and the source says 0, the XML really is incomplete and Damaged is the right verdict. If the input is cut short because the source says -1, the XML may be perfectly good and the right verdict belongs to the source. A scanner that confused the two would tell someone who stopped an operation that the workbook is broken, and with the current helper no test could provoke it.

I give ChunkedSource an optional third constructor argument, ending, which defaults to an ok status. When it is a failure, read returns -1 once the bytes are used up, and failure() returns that status. A separate failing source class would also work, but it would have to repeat the chunking logic, and chunking matters here because a failure can arrive between any two reads. The default keeps existing constructions as they are: with an ok ending, read still falls through to the same minimum and returns 0 at the end.

A concrete sequence shows the difference. For the seven bytes of "<a>text" with a chunk of 4 and ample capacity, read gives 4, then 3, then 0 today. With OfficeStatus::stopped() as the ending it gives 4, then 3, then -1, and failure() carries OfficeError::Stopped with the reason "已停止". Without that ending, the same text still gives 4, 3 and 0, which is an ordinary truncated document.

The scan helper needs the same option, since it builds the source itself. I append the parameter after maxToken so that calls passing two or three arguments keep their meaning. The new test therefore has to spell out the 32 MiB limit to reach the fourth argument, which is a small cost compared with reordering parameters. The status is moved along at each step, so I include <utility> directly instead of relying on another header for std::move.

For the test I take one well-formed document and cut it after each possible number of bytes, from 0 up to its full length. The reasoning is simple: a prefix of a well-formed document contains no error of its own, and a source that ends in -1 never says the document is over. The only legitimate outcome is therefore the source's failure. The document includes a declaration, an entity in an attribute, a comment, an empty element, a three-byte character, a CDATA section, a numeric reference and a CR LF, so the cuts land inside quite different kinds of token. The full-length cut matters too, because the root is closed by then and the scanner still has to learn whether anything follows it.

I run the cuts with chunks of 1 and 64 bytes, and with two endings, NoPermission and Stopped. Two different errors show that the status is passed on, where a single one could be matched by a fixed code. The test first asserts that the complete document scans cleanly with an ordinary ending, because otherwise a mistake in the sample would undermine the argument about prefixes.

For the reason I check that it contains the source's text and do not demand equality, since the scanner may reasonably add the part name around it. I also leave events unchecked: how many tokens come out before the failure depends on how far the scanner reads ahead, which the interface does not promise. The expectation on the error code rests on the documented contract of read and failure(), and the scanner probably copies that status as it is. Each check prints the chunk and the cut, so a failing position can be found directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/XmlScanner.h"
@@ -16,21 +17,26 @@
 class ChunkedSource : public ByteSource {
 public:
     // Keeps a view of the bytes, not a copy, so the string passed in must outlive the source.
-    ChunkedSource(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
-    // Hands out min(capacity, chunk, remaining) bytes per call and returns 0 once every byte has
-    // been handed out.
+    // `ending` is what follows the last byte: the end of the document, or a failure to read on.
+    ChunkedSource(std::string_view bytes, size_t chunk, OfficeStatus ending = {})
+        : bytes_(bytes), chunk_(chunk), ending_(std::move(ending)) {}
+    // Hands out min(capacity, chunk, remaining) bytes per call. Once every byte has been handed
+    // out it returns 0, or -1 when `ending` is a failure.
     long long read(char* dst, size_t capacity) override {
+        if (bytes_.empty() && !ending_.ok()) return -1;
         const size_t n = std::min({capacity, chunk_, bytes_.size()});
         std::copy_n(bytes_.data(), n, dst);
         bytes_.remove_prefix(n);
         return static_cast<long long>(n);
     }
-    // Never reports a failure, so any error the scanner raises comes from the XML itself.
-    OfficeStatus failure() const override { return {}; }
+    // Ok unless a failing `ending` was given, so by default any error the scanner raises comes
+    // from the XML itself.
+    OfficeStatus failure() const override { return ending_; }
 
 private:
     std::string_view bytes_;
     size_t chunk_;
+    OfficeStatus ending_;
 };
 
 // Maps the resolved namespace to a fixed short prefix, whatever prefix the document used. Other
@@ -62,9 +68,11 @@
 // Feeds `xml` through a ChunkedSource and appends each token to `events`. It stops at the first
 // token that is neither text nor an element boundary, saving the status and line. The guard caps
 // the loop at 100,000 tokens so that a scanner that never ends cannot hang the test. maxToken
-// defaults to 32 MiB (32 << 20).
-Scan scan(std::string_view xml, size_t chunk, size_t maxToken = size_t{32} << 20) {
-    ChunkedSource source(xml, chunk);
+// defaults to 32 MiB (32 << 20). When `ending` is a failure, the source fails after the last byte
+// of `xml` instead of ending there.
+Scan scan(std::string_view xml, size_t chunk, size_t maxToken = size_t{32} << 20,
+          OfficeStatus ending = {}) {
+    ChunkedSource source(xml, chunk, std::move(ending));
     XmlScanner s(source, "xl/test.xml", maxToken);
     Scan out;
     bool inText = false;
@@ -257,6 +265,30 @@
     EXPECT_EQ(s.depth(), 2);
 }
 
+// A source that fails partway is reported with its own error and reason, not as broken XML. Every
+// prefix of a well-formed document is free of errors, so wherever the input is cut, the source's
+// failure is the only thing there is to report.
+TEST(XlsxXmlScanner, SourceFailuresArePassedOn) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1&amp;2\"><!-- n --><b/>"
+        "\xE4\xB8\xAD<![CDATA[c]]>&#65;\r\n</a>\n";
+    ASSERT_TRUE(scan(xml, 64).status.ok());
+    const OfficeStatus endings[] = {
+        OfficeStatus::failure(OfficeError::NoPermission, "没有读取权限"),
+        OfficeStatus::stopped(),
+    };
+    for (const OfficeStatus& ending : endings) {
+        for (size_t chunk : {size_t{1}, size_t{64}}) {
+            for (size_t cut = 0; cut <= xml.size(); ++cut) {
+                const Scan s = scan(std::string_view(xml).substr(0, cut), chunk, size_t{32} << 20, ending);
+                EXPECT_EQ(s.status.error, ending.error) << "chunk " << chunk << " cut " << cut;
+                EXPECT_NE(s.status.reason.find(ending.reason), std::string::npos)
+                    << "chunk " << chunk << " cut " << cut << ": " << s.status.reason;
+            }
+        }
+    }
+}
+
 // Given 5,000 bytes of text read 512 at a time, a token limit of 8,192 passes and 4,096 fails with
 // TooLarge. A text token longer than maxToken is refused rather than buffered without bound.
 TEST(XlsxXmlScanner, OverlongTokensAreRefusedNotBuffered) {
